WashReportLinuxTest makes its limited memory control group in the version 1 hierarchy alone. On a machine that has only the version 2 hierarchy, the test skips itself, so the claim that a wash pushes out the file cache goes unchecked there. The test should also run on version 2 machines where this process may create such a group and move its child into it, and still skip where it may not. Version 1 machines keep their present group location and limit. If the group refuses its limit or the child cannot enter it, the test should fail saying so, before any wash starts.

The MemoryGroup constructor reads /proc/self/cgroup and looks in each line for ":memory:". That text appears only where the memory controller is attached to a version 1 hierarchy. A machine with just the version 2 hierarchy has a single line that starts with "0::", so the loop passes over it, path_ stays empty and the test skips with "no memory control group can be made here". That message is wrong for many such machines, because a group could be made there by other means.

There is a second weakness in the same lines. The limit and the child's process number are both written through temporary std::ofstream objects whose state nobody examines. If the kernel refuses either write, the child carries on without a limit. It then fills the cache and washes against the whole machine, and the test most likely fails later on a residency figure that says nothing about the real cause. Once a second hierarchy with its own rules is in play, I want those two refusals named directly.

Version 2 is not version 1 with another file name. A group that holds processes cannot hand the memory controller to groups beneath it, and the root is the exception. This process sits in its own group, so a directory created directly below that group would normally have no memory.max at all. Copying the version 1 approach and changing only the path would therefore work almost nowhere.

The answer is to begin at the process's own group and walk upwards until cgroup.subtree_control lists memory. The new group goes under that ancestor, often as a sibling of the group the test runs in. I prefer this to enabling the controller myself, because that would alter a group the test does not own, and the kernel would refuse it for the populated group anyway.

Take a line "0::/system.slice/runner.service" and process number 4242. Today line.find(":memory:") returns npos, the loop continues and the test skips. With the new code, the remembered path is "system.slice/runner.service". If that group hands out nothing and system.slice lists memory, the group becomes /sys/fs/cgroup/system.slice/brenvik-wash-test-4242, and its memory.max receives LimitMB * MB, the same product that version 1 writes.

For version 1, take "4:memory:/user.slice". The match is at position 1, so substr(at + 9) yields "user.slice" and the parent is /sys/fs/cgroup/memory/user.slice, exactly as now. Some machines have both hierarchies, with memory attached to version 1. There the "0::" line is only remembered, and the constructor returns as soon as it has handled the memory line, so version 1 still wins whatever the order of the lines.

Permissions decide whether version 2 is usable. Creating the directory is one right, and moving a process is another: the kernel also wants write access to cgroup.procs in the common ancestor of the old and the new group. Here that ancestor is the chosen parent, so I check it with access before creating anything. An ordinary user in a session whose ancestors belong to root fails at this point or at create_directory, and the test skips as it does today.

The walk has to end cleanly at the top. I keep the path relative to /sys/fs/cgroup, so parent_path turns "system.slice" into an empty path, which stands for the root itself. The loop stops on that empty path, and the root is then examined by the check after the loop. A line that reads just "0::/" starts with the empty path and goes straight to that check. In a container whose root group does not hand out memory, the outcome is still a skip.

In the version 2 group I also write 0 to memory.swap.max. The test wants the file cache to give way, and with swap available the kernel could choose to move some of the wash's own blocks out instead. WashMB is 640 and LimitMB is 900, so the blocks fit under the limit without swap, and the remaining difference should be enough for the small child process. The result of that write is deliberately ignored, since a kernel without swap accounting has no such file. I leave the version 1 setup alone, because its configuration is not what is missing here.

The checked writes share one small helper, which closes the stream before it looks at the state. The close matters: a short text sits in the stream's buffer, and the kernel's refusal shows only when it is flushed. The limit's result is kept in the group object and asserted right after the skip check. At that point the directory exists and belongs to us, so a refused limit is a genuine fault and not a reason to skip.

The child's entry is known only inside the child, so it travels back in ChildFigures as a flag that defaults to false. When the write to cgroup.procs fails, the child sends the figures at once and leaves through _exit, before it writes the big file or starts a wash. The parent then still reads a complete record, the existing assertion about reported passes, and the next one states that the child could not enter the group. Skipping here would be gentler, but it would hide a version 1 run that goes wrong today.

Cleanup needs no new logic. The destructor calls rmdir on whatever path_ holds, and that works for both hierarchies once the group is empty, which it is after waitpid. I do set path_ before writing the limit, so a directory whose limit was refused is still removed when the assertion leaves the test. The child ends through _exit, so its copy of the object never removes the group early.

This is the test itself, so what it pins down is its existing set of expectations, now applied to a second kind of machine: the same limit, the same wash and the same residency and report checks. I also print the group's path beside the figures, so that the output shows which hierarchy a run used. What remains to be confirmed is a run on a version 2 machine with a delegated or root-owned slice, and another on a version 1 machine to see that nothing has moved there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,34 +25,87 @@
 constexpr int WashMB = 640;
 constexpr std::size_t LimitMB = 900;
 
-// A child memory control group (version 1 hierarchy, as this kind of machine has) that is removed
-// again when the object goes; empty when none can be made here.
+// Writes `text` into a control file; false when the kernel does not take it.
+bool writeControl(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // the kernel's refusal shows only when the text is flushed
+    return !out.fail();
+}
+
+// Whether groups made directly under `parent` get the memory controller (version 2 hierarchy).
+bool handsOutMemory(const fs::path& parent) {
+    std::ifstream controllers(parent / "cgroup.subtree_control");
+    std::string name;
+    while (controllers >> name) {
+        if (name == "memory")
+            return true;
+    }
+    return false;
+}
+
+// A memory control group with a limit that is removed again when the object goes; empty when none
+// can be made here. It is made in the version 1 memory hierarchy where the machine has one, and
+// in the version 2 hierarchy otherwise.
 class MemoryGroup {
 public:
     MemoryGroup() {
         std::ifstream cgroups("/proc/self/cgroup");
         std::string line;
+        std::optional<fs::path> unified;
         while (std::getline(cgroups, line)) {
+            if (line.rfind("0::/", 0) == 0) {
+                unified = line.substr(4);
+                continue;
+            }
             const auto at = line.find(":memory:");
             if (at == std::string::npos)
                 continue;
-            const fs::path parent = fs::path("/sys/fs/cgroup/memory") / line.substr(at + 9);
-            const fs::path group = parent / ("brenvik-wash-test-" + std::to_string(getpid()));
-            std::error_code error;
-            if (!fs::create_directory(group, error))
-                return;
-            std::ofstream(group / "memory.limit_in_bytes") << LimitMB * MB;
-            path_ = group;
-        }
+            create(fs::path("/sys/fs/cgroup/memory") / line.substr(at + 9),
+                   "memory.limit_in_bytes");
+            return;
+        }
+        if (unified)
+            createUnified(*unified);
     }
     ~MemoryGroup() {
         if (!path_.empty())
             rmdir(path_.c_str());
     }
     const fs::path& path() const { return path_; }
+    // Whether the group took its limit; without it a wash would press on the whole machine.
+    bool limited() const { return limited_; }
 
 private:
+    void create(const fs::path& parent, const char* limitFile) {
+        const fs::path group = parent / ("brenvik-wash-test-" + std::to_string(getpid()));
+        std::error_code error;
+        if (!fs::create_directory(group, error))
+            return;
+        path_ = group;
+        limited_ = writeControl(group / limitFile, std::to_string(LimitMB * MB));
+    }
+
+    // `own` is this process's group, relative to the root of the version 2 hierarchy. A group
+    // that holds processes cannot hand out the memory controller (the root apart), so the new
+    // group goes under the nearest group upwards that does.
+    void createUnified(fs::path own) {
+        const fs::path root = "/sys/fs/cgroup";
+        while (!own.empty() && !handsOutMemory(root / own))
+            own = own.parent_path();
+        const fs::path parent = root / own;
+        // Moving the child process in also takes the right to write the parent's process list.
+        if (!handsOutMemory(parent) || access((parent / "cgroup.procs").c_str(), W_OK) != 0)
+            return;
+        create(parent, "memory.max");
+        // No swap for the group, so that the file cache is what makes room for the wash. The
+        // file is missing on a kernel without swap accounting.
+        if (!path_.empty())
+            writeControl(path_ / "memory.swap.max", "0");
+    }
+
     fs::path path_;
+    bool limited_ = false;
 };
 
 std::size_t residentMB(const fs::path& file) {
@@ -69,6 +123,7 @@
 }
 
 struct ChildFigures {
+    bool joined = false; // the child runs inside the group
     int obtained = 0;
     std::int64_t cacheReleased = 0;
     std::size_t residentBefore = 0;
@@ -82,6 +137,7 @@
     MemoryGroup group;
     if (group.path().empty())
         GTEST_SKIP() << "no memory control group can be made here";
+    ASSERT_TRUE(group.limited()) << group.path() << " did not take its memory limit";
     // On disk, not in a memory file system: its cache must be reclaimable.
     const fs::path folder = fs::path(std::getenv("BRENVIK_BINARY_DIR")) / "wash-cache-test";
     fs::create_directories(folder);
@@ -90,8 +146,13 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     if (child == 0) {
-        std::ofstream(group.path() / "cgroup.procs") << getpid();
         ChildFigures figures;
+        figures.joined = writeControl(group.path() / "cgroup.procs", std::to_string(getpid()));
+        if (!figures.joined) {
+            // Outside the group the wash would press on the whole machine.
+            (void)!write(pipeFds[1], &figures, sizeof figures);
+            _exit(0);
+        }
         {
             std::vector<char> chunk(MB, 'x');
             std::ofstream out(file, std::ios::binary);
@@ -124,6 +185,8 @@
     waitpid(child, &status, 0);
     fs::remove_all(folder);
     ASSERT_TRUE(reported) << "the child ended without its figures, status " << status;
+    ASSERT_TRUE(figures.joined) << "the child could not enter " << group.path();
+    std::cout << "memory control group " << group.path().string() << "\n";
     std::cout << "file pages resident before " << figures.residentBefore << " MB, after "
               << figures.residentAfter << " MB; cache released by the report "
               << figures.cacheReleased / static_cast<std::int64_t>(MB) << " MB\n";
